The session tests cover a pid file that stays locked past the wait and is refused. They do not cover a daemon that lets go in time. Check that a start then waits, succeeds and holds the lock itself, because a restart depends on it.

PidFileLockedPastTheWaitIsRefused covers one side of the pid-file wait: the lock outlasts it and the start is refused. Monitor_Module documents a wait of kLockWaitSeconds, which is 10 seconds of Net::clock(), so a start that meets a lock released earlier has to go through. That refusal would look the same if start() gave up at its first failed attempt, so it probably says nothing about whether the session waits at all. A daemon restarted while its predecessor is still stopping depends on that wait.

The new case locks the pid file through a separate open, then releases it from another thread after 200 ms. With the fixture's clock, one session second lasts 100 ms, so the whole wait is 1000 ms and the release leaves a wide margin on a slow machine. A session that waits returns an empty text from start_error. One that refuses at once returns the "Cannot lock pid file" text and fails the comparison.

An empty error alone is not enough, because a start that ignored the lock would also produce it. The helper therefore sets freed just before it closes the descriptor. Since the lock cannot be obtained before that close, a correct start can only return once freed is true. After the start, a third open tries a non-blocking flock and must get EWOULDBLOCK, which shows that the session has taken the lock over and keeps it.

I prefer std::async to a bare std::thread. start_error lets exceptions of other types through, and a joinable std::thread destroyed during unwinding would end the whole test program. The future returned for std::launch::async joins in its destructor, and since it is declared after freed, the flag outlives the helper. This needs the future header. Sleeping in the test body before the start would not do, because the lock would already be free when the session first tried it.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -168,6 +169,29 @@
     // No start touched the device: with its path given, the session never
     // makes a node and opens it only in open_device.
     EXPECT_EQ(sim_->command("opens"), "0");
+}
+
+TEST_F(ModuleSession, PidFileFreedWithinTheWaitIsTaken) {
+    const std::string pid = pid_file();
+    const int other = ::open(pid.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    SmartPtr<Monitor_Module> m(new Monitor_Module(config()));
+    // The wait of 10 seconds lasts 1000 ms on the fixture's clock, so the lock goes well within it.
+    std::atomic<bool> freed{false};
+    const auto holder = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        freed = true;
+        ::close(other);
+    });
+    EXPECT_EQ(start_error(*m), "");
+    EXPECT_TRUE(freed.load());  // the start did not pass the lock while it was held
+    // The session now holds the lock itself and keeps the next daemon out.
+    const int third = ::open(pid.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(::flock(third, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    ::close(third);
 }
 
 TEST_F(ModuleSession, PidFileLockedPastTheWaitIsRefused) {
